The waits for a test's child processes have fixed lengths: about five seconds for a pid file, and about one second for a process or a process group to end. On a loaded machine or in an instrumented build that can be too short, so a test may fail although the program behaves correctly. Let whoever runs the tests lengthen these waits through the environment variable TEST_WAIT_FACTOR, a whole number from 1 to 10. Without it, or with any other value, the waits must stay as long as they are today. A wait must still finish as soon as its condition is met.

The three waiting functions have their limits written into their loops. WaitForPid makes at most 500 tries with 10 ms between them, which is just under five seconds. ProcessEnds and GroupEnds each pause at most 100 times for 10 ms and then look once more, which is about one second. Nothing outside the code can change these numbers. If the machine is busy, or a sanitizer slows the program down, a child that is correctly killed may still take longer than that to go, and the test then blames the program for a process left running.

Raising the constants for everyone would be the simplest answer, but I don't want it. The limit is also the time that a real failure costs, and one second is a sensible price on an ordinary machine. The need depends on where the tests run, so the setting belongs to the run. An extra parameter on the functions would not help either, because the tests that call them know no more about the machine than these functions do. An environment variable reaches all three waits without touching any caller.

I read TEST_WAIT_FACTOR as a multiplier and not as a number of milliseconds, because the waits have different lengths and one multiplier keeps their proportion. The value has to be a whole number from 1 to 10, and the complete text has to be that number. I use std::from_chars and check that it stops at the end of the text, so "3x", " 3" and an empty value all count as 1, as do "0" and "20". The drawback is that a mistyped value is silently ignored, but the result is then today's behaviour, which is a safe fallback.

The upper limit of 10 matters for the meaning of the checks. The tests ask ProcessEnds and GroupEnds whether the printer's processes are gone, and one of those processes is a sleeper. If the wait were longer than the sleeper's own running time, it would end by itself, and the check would pass even though nothing had killed it. With a factor of 10 these waits last about ten seconds. How long the tests' sleepers run still has to be checked against that before anyone uses the highest factor.

ProcessEnds and GroupEnds have the same loop and differ only in the condition. Both need the final look after the last pause, because a process that ends during that pause would otherwise be reported as alive. I move the loop into one template, HoldsWithin, which takes the number of pauses and the condition, so the factor and the final look are each handled once. WaitForPid keeps its own loop: it counts tries and not pauses, has no pause before its first try, and collects a value along the way. There I only multiply the 500.

Take a process that ends 1.4 seconds after ProcessEnds is called. The present loop uses up its 100 pauses after about one second, the final look still finds the process alive, and the result is false. With TEST_WAIT_FACTOR=3 the loop may pause 300 times, so it sees the end after roughly 140 pauses and returns true at once, without waiting out the three seconds. With the variable unset the factor is 1, the limit is 100 pauses again, and the result is false as before.

For WaitForPid, take a pid file that is written after seven seconds. Today the 500 tries are over by then and pid is still 0. With a factor of 3 there are 1500 tries, and the loop stops on the first one that reads a positive pid.

A test should pin down that a child which lives for about a second and a half is reported as alive without the variable and as ended with a factor of 3. It should also show that "0", "20" and "3x" give the same result as no setting, and that a process already gone is reported without any pause even when the factor is 10.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,35 @@
 #include <thread>
 
 namespace {
+// How many times longer than usual the waits last, for machines and builds on which processes are
+// slow to start and end. It is taken from TEST_WAIT_FACTOR, a whole number from 1 to 10; anything
+// else counts as 1. The limit keeps the wait for an end to about ten seconds, so that a process
+// which runs out by itself later than that is still reported as alive.
+int WaitFactor() {
+  const char* setting = std::getenv("TEST_WAIT_FACTOR");
+  if (setting == nullptr) return 1;
+  const std::string text = setting;
+  const char* textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  const bool whole = error == std::errc() && end == textEnd;
+  return whole && factor >= 1 && factor <= 10 ? factor : 1;
+}
+
+// Looks every 10 ms whether the condition holds, until it does or the pauses, times WaitFactor, are
+// used up.
+template <typename Condition>
+bool HoldsWithin(int pauses, const Condition& condition) {
+  const int allPauses = pauses * WaitFactor();
+  for (int wait = 0; wait < allPauses; ++wait) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // One more look is needed after the last pause, or a process that ended during it would be
+  // reported as alive.
+  return condition();
+}
+
 // The fields of /proc/pid/stat after the command's name: state, parent, group, ...
 std::string StatAfterName(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -65,7 +96,8 @@
 
 int WaitForPid(const std::filesystem::path& pidFile) {
   int pid = 0;
-  for (int wait = 0; wait < 500 && pid <= 0; ++wait) {
+  const int tries = 500 * WaitFactor();
+  for (int wait = 0; wait < tries && pid <= 0; ++wait) {
     if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The file is opened afresh on each try. A missing or empty one leaves pid at 0, so the loop
     // goes on, with 10 ms between tries.
@@ -75,13 +107,7 @@
 }
 
 bool ProcessEnds(int pid) {
-  for (int wait = 0; wait < 100; ++wait) {
-    if (Ended(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // One more look is needed after the hundredth pause, or a process that ended during it would be
-  // reported as alive.
-  return Ended(pid);
+  return HoldsWithin(100, [pid] { return Ended(pid); });
 }
 
 int ProcessGroupOf(int pid) {
@@ -95,11 +121,7 @@
 }
 
 bool GroupEnds(int group) {
-  for (int wait = 0; wait < 100; ++wait) {
-    if (!GroupAlive(group)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return !GroupAlive(group);
+  return HoldsWithin(100, [group] { return !GroupAlive(group); });
 }
 
 std::vector<int> LiveProcessesWith(const std::string& word) {
